Eight places in the SQLite database and statement code write out the same failure report by hand: the "Failed to … with error N: …" text, the extended code, the connection's message and the choice of ORV status. The schema version check at the end of an open also sits inline and finalizes its statement by hand on two separate paths. Any change to how SQLite failures are reported has to be repeated in each place and can easily drift. Rewrite this so that the report is formed once and the version check stands on its own. Callers must get the same error texts and statuses as today.

The job of this code is to turn what SQLite says into an error text and an ORV status. At present each failing call does that for itself. It calls `SetErrorText` with a format of the shape "Failed to … with error %d: %s", passes `sqlite3_extended_errcode` and `sqlite3_errmsg`, and then returns `SqliteErrorToOrvStatus` of some result code together with `ErrorText()`. I count eight such reports: two for opening, three in `FinishOpen`, two in `Prepare` and one in `Step`.

The copies are not independent facts. "compile statement" is spelled three times and "run statement" twice, and each report has to remember that the text must be in place before the status is chosen. That order matters because `SqliteErrorToOrvStatus` looks inside the text: when a failing "orv" table has put ": ORV error " and a known number there, that number becomes the answer. A copy that passed a null text or swapped the two steps would still compile and would quietly lose the record-file status.

`FinishOpen` carries a second burden. After registering the module it compiles `PRAGMA user_version;`, steps it, compares the version and finalizes the statement. The compile failure has its own `sqlite3_finalize` and return, while the other outcomes run through a `result` variable to a shared one. This is correct today, but a new early return between them would leave the statement alive.

The obstacle to a plain helper is that `SetErrorText` is a protected member, and the database and the statement are two separate classes that each have their own. A free function cannot store the text in either of them. Putting a shared helper into the classes would mean changing their declarations, and I want this to stay inside the implementation.

So I separate forming a report from storing it. A small value, `SqlOutcome`, holds an ORV status and an owned text in SQLite memory. `DescribeFailure` builds one from an action, the result of the failed call and the connection. The member function then stores the text with `SetErrorText("%s", …)` and returns the status. Two short lines of storing remain at each call site, which I prefer to a template that takes a callback from each class just to hide them.

I considered a pair of lambdas, one in `FinishOpen` and one for the statement class, since a lambda in a member function may call the protected setter. That would still leave the format written in more than one place, and the version check could not move out of the class. Returning a value solves both.

The result code and the extended code have to stay separate arguments. The opening code shows the extended code in the text but derives the status from the plain result, and the registration does the same with `registered`. If I took the status from the connection instead, a registrar that returns an error without recording it on the connection would change the answer, and the module header does allow the registrar to be replaced in tests. `Step` passes its extended `code` as the result, as it does now.

Compiling gets one function of its own, used by both `Prepare` and the version check. It covers the closed database too, where there is no connection to ask: the code is `SQLITE_MISUSE` and the message is "database not open", so that case goes to the form of `DescribeFailure` that takes the code and message directly. Asking SQLite about a null connection would give its out-of-memory message instead, which would be wrong here.

Take `Prepare` with the text `SELEC 1` on an open database. Under the present lines `sqlite3_prepare_v2` returns 1, the stored text is `Failed to compile statement with error 1: near "SELEC": syntax error`, and the status is 79, because code 1 has no entry of its own in the translation. Under the new lines `CompileStatement` gets the same 1, `DescribeFailure` assembles the same text from "compile statement", and the status is again 79. `statement_` is null afterwards in both, since `Finalize` has already cleared it and the new code assigns it after a success.

Take next a database `/data/a.db` whose user version is 1, with the expected version being 2. Today the open ends with `Database "/data/a.db" version mismatch (found 1, expected 2)` and status 209. `CheckSchemaVersion` forms that same text and still passes a null text to the translation. That detail has to survive, because the sentence contains a path, and a path must not be searched for a status number.

Lifetimes need care, because `sqlite3_errmsg` points into the connection. In `CheckSchemaVersion` the returned outcome is complete before the owning pointer finalizes the statement, so the message has already been copied. In `OpenFullPath` the failure is described before `sqlite3_close_v2` runs, and what is returned afterwards is a plain number. The action text there is formatted first because it includes the path, and formatting it with `sqlite3_mprintf` does not disturb the error recorded on the connection.

A successful compile may still hand back no statement, for blank or comment-only SQL. `CompileStatement` therefore reports success through the status and not through the pointer, and `Prepare` keeps its test before it reads the parameter and column counts. The duplicate-key return in `Step` stays ahead of the report, so a duplicate still gives its status without touching the error text.

The temporary open keeps its failed handle in `connection_`, and `DescribeFailure` reads from that. The condition before it also sends a null connection with an OK result down the failure path, and the same `rc` is handed on, so the status there does not move either. The order in `FinishOpen` is unchanged as well: the library reference, the insert switch, the registration, and the version check last and after a successful registration.

Tests should pin exact texts and statuses, because they are what this rewrite could break. I would cover a missing file, a registration that fails through the replaceable registrar, a version mismatch, a syntax error, and `Prepare` on a closed database, which must give status 1 with "database not open". A failing "orv" table in `Step` should show that the number in the message still decides the status, and a comment-only `Prepare` should still succeed with both counts at 0.

@@ -15,11 +15,76 @@
 #include "platform/path.h"
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <strings.h>
 
 namespace orv {
 namespace {
+
+// Gives texts and statements back to SQLite.
+struct SqliteRelease {
+    void operator()(char* text) const { sqlite3_free(text); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using SqliteText = std::unique_ptr<char, SqliteRelease>;
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
+
+// How a piece of work on a connection ended. The text is set for failures only; the database or
+// statement that asked for the work stores it as its error text.
+struct SqlOutcome {
+    Status result = status::Ok;
+    SqliteText text;
+};
+
+// The one form in which a failed SQLite call is reported. The text shows `code`, while the status
+// is derived from `result`, unless the message carries the ORV status of a failing "orv" table.
+SqlOutcome DescribeFailure(const char* action, int result, int code, const char* message) {
+    SqlOutcome outcome;
+    outcome.text.reset(sqlite3_mprintf("Failed to %s with error %d: %s", action, code, message));
+    outcome.result = SqliteErrorToOrvStatus(result, outcome.text.get());
+    return outcome;
+}
+
+// The same with the extended code and the message that the failed call left on its connection.
+SqlOutcome DescribeFailure(const char* action, int result, sqlite3* connection) {
+    return DescribeFailure(action, result, sqlite3_extended_errcode(connection),
+                           sqlite3_errmsg(connection));
+}
+
+// Compiles the first statement of `sql`; the tail argument is null, so text after it is ignored.
+// Blank or comment-only SQL succeeds with a null statement.
+SqlOutcome CompileStatement(sqlite3* connection, const char* sql, SqliteStatement& statement) {
+    if (connection == nullptr)
+        return DescribeFailure("compile statement", SQLITE_MISUSE, SQLITE_MISUSE,
+                               "database not open");
+    sqlite3_stmt* compiled = nullptr;
+    const int rc = sqlite3_prepare_v2(connection, sql, -1, &compiled, nullptr);
+    statement.reset(compiled);
+    if (rc != SQLITE_OK)
+        return DescribeFailure("compile statement", rc, connection);
+    return {};
+}
+
+// Compares the database's user version with the one this library works with. Every outcome is
+// complete, its message copied from the connection, before the statement is finalized.
+SqlOutcome CheckSchemaVersion(sqlite3* connection, const char* path) {
+    SqliteStatement statement;
+    SqlOutcome outcome = CompileStatement(connection, "PRAGMA user_version;", statement);
+    if (outcome.result != status::Ok)
+        return outcome;
+    if (const int stepped = sqlite3_step(statement.get()); stepped != SQLITE_ROW)
+        return DescribeFailure("run statement", stepped, connection);
+    const int version = sqlite3_column_int(statement.get(), 0);
+    if (version != COrvLocalDatabase::kSchemaVersion) {
+        outcome.text.reset(
+            sqlite3_mprintf("Database \"%s\" version mismatch (found %d, expected %d)", path,
+                            version, COrvLocalDatabase::kSchemaVersion));
+        // The text names a path, which decides nothing: the table's answer, 209.
+        outcome.result = SqliteErrorToOrvStatus(SQLITE_MISMATCH, nullptr);
+    }
+    return outcome;
+}
 
 bool Named(const char* name, const char* expected) {
     return name != nullptr && ::strcasecmp(name, expected) == 0;
@@ -121,10 +186,11 @@
     // first, and then it has to be closed. The text shows the extended code, while the status is
     // derived from the plain result.
     if (rc != SQLITE_OK) {
-        SetErrorText("Failed to open database \"%s\" with error %d: %s", full.c_str(),
-                     sqlite3_extended_errcode(db), sqlite3_errmsg(db));
+        const SqliteText action(sqlite3_mprintf("open database \"%s\"", full.c_str()));
+        const SqlOutcome outcome = DescribeFailure(action.get(), rc, db);
+        SetErrorText("%s", outcome.text.get());
         sqlite3_close_v2(db);
-        return SqliteErrorToOrvStatus(rc, ErrorText());
+        return outcome.result;
     }
     // Makes a statement that meets another connection's lock retry for up to 15 seconds before it
     // fails as busy.
@@ -142,9 +208,9 @@
         ApplyConfinement();
         return status::Ok;
     }
-    SetErrorText("Failed to open temporary database with error %d: %s",
-                 sqlite3_extended_errcode(connection_), sqlite3_errmsg(connection_));
-    return SqliteErrorToOrvStatus(rc, ErrorText());
+    const SqlOutcome outcome = DescribeFailure("open temporary database", rc, connection_);
+    SetErrorText("%s", outcome.text.get());
+    return outcome.result;
 }
 
 // OrvInit has to come before the registration: SQLite runs the module's destructor even when
@@ -157,36 +223,13 @@
     // not.
     if (const char* update = std::getenv("ORVSQL_UPDATE"); update != nullptr && update[0] == 'Y')
         EnableOrvInserts();
-    if (const int registered = RegisterOrvModule(connection_, this); registered != SQLITE_OK) {
-        SetErrorText("Failed to register ORV module with error %d: %s",
-                     sqlite3_extended_errcode(connection_), sqlite3_errmsg(connection_));
-        return SqliteErrorToOrvStatus(registered, ErrorText());
-    }
-
-    sqlite3_stmt* statement = nullptr;
-    const int prepared =
-        sqlite3_prepare_v2(connection_, "PRAGMA user_version;", -1, &statement, nullptr);
-    if (prepared != SQLITE_OK) {
-        SetErrorText("Failed to compile statement with error %d: %s",
-                     sqlite3_extended_errcode(connection_), sqlite3_errmsg(connection_));
-        sqlite3_finalize(statement);
-        return SqliteErrorToOrvStatus(prepared, ErrorText());
-    }
-    Status result = status::Ok;
-    if (const int stepped = sqlite3_step(statement); stepped != SQLITE_ROW) {
-        SetErrorText("Failed to run statement with error %d: %s",
-                     sqlite3_extended_errcode(connection_), sqlite3_errmsg(connection_));
-        result = SqliteErrorToOrvStatus(stepped, ErrorText());
-    } else if (const int version = sqlite3_column_int(statement, 0); version != kSchemaVersion) {
-        SetErrorText("Database \"%s\" version mismatch (found %d, expected %d)", GetPath(), version,
-                     kSchemaVersion);
-        // The text names a path, which decides nothing: the table's answer, 209.
-        result = SqliteErrorToOrvStatus(SQLITE_MISMATCH, nullptr);
-    }
-    // Reached by success, step failure and mismatch alike; the error text has already been copied
-    // from the connection by now.
-    sqlite3_finalize(statement);
-    return result;
+    const int registered = RegisterOrvModule(connection_, this);
+    const SqlOutcome outcome = registered != SQLITE_OK
+                                   ? DescribeFailure("register ORV module", registered, connection_)
+                                   : CheckSchemaVersion(connection_, GetPath());
+    if (outcome.result != status::Ok)
+        SetErrorText("%s", outcome.text.get());
+    return outcome.result;
 }
 
 COrvLocalStatement::~COrvLocalStatement() {
@@ -199,21 +242,14 @@
     Finalize();
     parameterCount_ = 0;
     columnCount_ = 0;
-    sqlite3* connection = owner_.Connection();
-    if (connection == nullptr) {
-        SetErrorText("Failed to compile statement with error %d: %s", SQLITE_MISUSE,
-                     "database not open");
-        return SqliteErrorToOrvStatus(SQLITE_MISUSE, ErrorText());
-    }
-    // The tail argument is null, so text after the first statement is ignored. Blank or
-    // comment-only SQL succeeds with a null statement, which Step answers with end of file.
-    const int rc = sqlite3_prepare_v2(connection, sql, -1, &statement_, nullptr);
-    if (rc != SQLITE_OK) {
-        statement_ = nullptr;
-        SetErrorText("Failed to compile statement with error %d: %s",
-                     sqlite3_extended_errcode(connection), sqlite3_errmsg(connection));
-        return SqliteErrorToOrvStatus(rc, ErrorText());
-    }
+    SqliteStatement compiled;
+    const SqlOutcome outcome = CompileStatement(owner_.Connection(), sql, compiled);
+    if (outcome.result != status::Ok) {
+        SetErrorText("%s", outcome.text.get());
+        return outcome.result;
+    }
+    // Null for blank or comment-only SQL, which Step answers with end of file.
+    statement_ = compiled.release();
     if (statement_ != nullptr) {
         parameterCount_ = sqlite3_bind_parameter_count(statement_);
         columnCount_ = sqlite3_column_count(statement_);
@@ -251,8 +287,9 @@
     if (code == SQLITE_CONSTRAINT_PRIMARYKEY || code == SQLITE_CONSTRAINT_UNIQUE ||
         code == SQLITE_CONSTRAINT_ROWID)
         return SqliteToOrvStatus(code);
-    SetErrorText("Failed to run statement with error %d: %s", code, sqlite3_errmsg(connection));
-    return SqliteErrorToOrvStatus(code, ErrorText());
+    const SqlOutcome outcome = DescribeFailure("run statement", code, connection);
+    SetErrorText("%s", outcome.text.get());
+    return outcome.result;
 }
 
 // Result columns count from 0 in SQLite too, so index is passed on unchanged; only the error text
